When a check on compressed records files fails here, the output often does not say why. A wrong exit status for a damaged file comes without stderr, a missing message does not say which text was expected, and a crash shows only as -1. A test file that could not be written in full looks like a fault in verify, and a missing kept run gives an empty explanation. A failure should show the command, its status, its stderr, what was done to the file and where the frames lie. Runs with fewer than five frames should be refused up front. Keep the existing checks.

These tests run ferolin-cli through a shell and compare its exit status, stdout and stderr. When they pass, nothing is missing. When one fails, the reader has only the text that the failed macro prints, because the inputs are large generated files in a temporary folder. So the question is what each failure message contains today, and in several places it contains too little to start from.

The damaged-file loop is the clearest case. `EXPECT_EQ(v.status, 1)` has no message at all, so if verify exits with 0 or 2 the status check reports just the two numbers. The next check, `EXPECT_NE(v.err.find(c.expected), std::string::npos)`, does print stderr, but not the value of `c.expected`. Suppose frame 2 starts at byte 8000. The text looked for is "the zstd frame at byte offset 8000 is damaged", yet on a 64-bit machine a failure shows 18446744073709551615 against itself and then stderr. The number 8000 appears nowhere unless verify happened to print it.

With the new lines the same failure first quotes the expected text, then gives the command, the status and stderr, and then lists the frames of the run's file. If stderr names a different offset, the reader can look it up in that list and see whether verify blamed a neighbouring frame or a position that is no frame start at all. That distinction is usually the first thing to settle in a reader that works frame by frame.

The list has to carry both kinds of offset. The flipped and torn cases expect offsets in the compressed file, while the repeated and swapped cases expect `plainStart`, an offset in the decompressed records. `FrameList` therefore prints both offsets and both sizes for each frame. It describes the run's file as it was before any damage, and its heading says so, because after a repeated frame the compressed offsets that follow no longer match.

I also want each case to state what was done to its file. The trace is now just "flipped" or "torn", which leaves the reader to work out the position from frame sizes. A `change` text beside each case's `name` gives the flipped byte's offset, the byte offset of the cut, or which frames were moved. The cut position gets its own name, `tornAt`, so that the text and the bytes come from one value and cannot drift apart.

For the run itself I let `Ran` produce the text with a `Told` member rather than repeating three stream operands at every check. An output operator would work too, but a function returning a string needs no further header and concatenates easily with the frame list. I leave stdout out of it: where stdout is compared, the equality macro already prints both sides, and repeating it would only bury the command and the status. An empty stderr is printed as "(empty)", so that it cannot be mistaken for a cut message.

The command in that text is the one after `$CLI` has been replaced, so it names the real program path. The traces still hold the `$CLI` form, which is fine as a short label. I considered keeping the temporary files after a failure so that the command could be repeated as it stands, but the records come to about 82 MB, and repeated failures would fill the temporary folder. Naming the damage lets someone rebuild the file when needed.

The status itself loses information. `Shell` turns anything that is not a normal exit into -1, so a shell killed by signal 11 and a `std::system` that could not start anything look identical. With the new expression the first gives 139 and the second still gives -1. If the shell survives and reports its child's death, it exits with 139 by its own convention, so both routes now agree. The `proc` test support uses the same 128 + n rule. The checks compare the status with 0 or 1, so no outcome flips.

`Write` is a quieter problem. It writes through a temporary stream and discards its state. On a full disk a file would be cut short, and verify would rightly report a torn frame, which would look like a bug in verify. The function now closes the stream before testing it, since buffered bytes can fail as late as the close, and returns an `AssertionResult` with the size and the path. Callers use `ASSERT_TRUE`, because checking verify on a file we failed to make proves nothing. A check inside a void `Write` would record the failure but let the test carry on, so returning the result is better, and `[[nodiscard]]` keeps a later caller from dropping it.

The suite's own setup has a similar hole. `run_` is built with an empty string for `err`, so the `<< run_->err` in `SetUp` can never print anything. If the kept records file is missing, the message is a bare -1 against 0. Filling `err` with the missing path makes the existing assertion useful without touching it. `KeepRun` reports a failed run itself, but it does so during suite setup, not in each test that then fails.

Next to it, `SetUp` accepts four frames, while the swapped case reads `f[4].offset`, which needs a fifth. With exactly four frames the assertion passes and that read goes past the end of the vector, so the likely result is a crash or nonsense instead of an explanation. I raise the bound to five and attach the frame list. The comment on the kept run speaks of about 20 frames, so the present run is well clear of the new bound.

In the stream test, the assertion on `ZSTD_compressStream2` prints a huge unsigned number when the library returns an error code. Keeping the result in a variable lets the message use `ZSTD_getErrorName`, or say that bytes are left to flush when the value is an ordinary non-zero count. The context can then be freed before the assertion, so a failure there does not leak it either. The same path is written twice in that test, so a trace with the flipped offset separates the second run from the first.

None of this costs anything when the tests pass, apart from a few short strings for the traces. The streamed operands of a gtest macro are evaluated only on failure, so `FrameList` does not run for a passing check. The existing comparisons keep their conditions; the bound on the frame count is the one that becomes stricter, and the checks on writing are new.

I see no sensible separate test for the messages themselves. What I would confirm by hand is that a deliberately wrong expected text gives a readable report, with the quoted text, the command, the status and the list each starting on a line of its own. The passing run should still print nothing extra, since every new text hangs on an assertion or a trace.

@@ -25,12 +25,26 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int status = -1;
+  int status = -1;  // the exit status, or 128 + n when signal n killed it
   std::string out, err;
+  std::string line;  // the shell command line, with the path of ferolin-cli in it
+
+  // For the message of a failed check; stdout is left to the checks of it.
+  std::string Told() const {
+    return "command: " + line + "\nstatus: " + std::to_string(status) +
+           "\nstderr: " + (err.empty() ? "(empty)" : err);
+  }
 };
 
-void Write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes the whole file or tells that it could not: a file cut short by a full
+// disk would look like a fault of verify.
+[[nodiscard]] ::testing::AssertionResult Write(const fs::path& p, const std::string& bytes) {
+  std::ofstream file(p, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not write " << bytes.size() << " bytes to " << p.string();
 }
 
 class ZstdVerify : public ::testing::Test {
@@ -41,7 +55,12 @@
     // Center 25 with "1/4": about 82 MB of records, about 20 frames.
     const KeptRun kept =
         KeepRun("center25.zst", {"--from", "25", "--to", "25", "--count", "1/4", "--quiet"});
-    run_ = new Ran{fs::exists(kept.file) ? 0 : -1, kept.lines, ""};
+    run_ = new Ran;
+    run_->out = kept.lines;
+    if (fs::exists(kept.file))
+      run_->status = 0;
+    else
+      run_->err = "the kept run has no records file at " + kept.file.string();
     runFile_ = new fs::path(kept.file);
     bytes_ = new std::string(Read(kept.file));
     frames_ = new zstd_frames::Frames(zstd_frames::ReadFrames(*bytes_));
@@ -53,7 +72,8 @@
   void SetUp() override {
     ASSERT_EQ(run_->status, 0) << run_->err;
     ASSERT_EQ(frames_->error, "");
-    ASSERT_GE(frames_->frames.size(), 4u);
+    // The tests name frames up to the fifth.
+    ASSERT_GE(frames_->frames.size(), 5u) << FrameList();
   }
 
   static std::string Path(const std::string& name) { return (*dir_ / name).string(); }
@@ -67,10 +87,24 @@
     const std::string cmd = "(" + line + ") >'" + Path("out") + "' 2>'" + Path("err") + "'";
     Ran r;
     const int s = std::system(cmd.c_str());
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : WIFSIGNALED(s) ? 128 + WTERMSIG(s) : -1;
     r.out = Read(*dir_ / "out");
     r.err = Read(*dir_ / "err");
+    r.line = line;
     return r;
+  }
+
+  // Where the frames of the run's file lie, a line for each, to find the frame
+  // that an offset in a message belongs to.
+  static std::string FrameList() {
+    std::string list = "frames of the run's undamaged file:";
+    for (std::size_t i = 0; i < frames_->frames.size(); ++i) {
+      const zstd_frames::Frame& f = frames_->frames[i];
+      list += "\n  " + std::to_string(i) + ": byte offset " + std::to_string(f.offset) + ", " +
+              std::to_string(f.size) + " bytes; decompressed: byte offset " +
+              std::to_string(f.plainStart) + ", " + std::to_string(f.plainSize) + " bytes";
+    }
+    return list;
   }
 
   // The compressed bytes of frame i.
@@ -100,15 +134,15 @@
             ") | $CLI verify -"}) {
     SCOPED_TRACE(line);
     const Ran v = Shell(line);
-    EXPECT_EQ(v.status, 0) << v.err;
-    EXPECT_EQ(v.out, run_->out);
-    EXPECT_EQ(v.err, "");
+    EXPECT_EQ(v.status, 0) << v.Told();
+    EXPECT_EQ(v.out, run_->out) << v.Told();
+    EXPECT_EQ(v.err, "") << v.Told();
   }
   // A plain records file is checked as plain whatever its name.
-  Write(*dir_ / "plain.zst", frames_->plain);
+  ASSERT_TRUE(Write(*dir_ / "plain.zst", frames_->plain));
   const Ran v = Shell("$CLI verify " + Path("plain.zst"));
-  EXPECT_EQ(v.status, 0) << v.err;
-  EXPECT_EQ(v.out, run_->out);
+  EXPECT_EQ(v.status, 0) << v.Told();
+  EXPECT_EQ(v.out, run_->out) << v.Told();
 }
 
 TEST_F(ZstdVerify, DamagedTornAndMisplacedFramesFail) {
@@ -123,31 +157,37 @@
   const std::string swapped =
       whole.substr(0, f[2].offset) + FrameBytes(3) + FrameBytes(2) + whole.substr(f[4].offset);
   const std::size_t last = f.size() - 1;
-  const std::string torn = whole.substr(0, f[last].offset + f[last].size / 2);
+  const std::size_t tornAt = f[last].offset + f[last].size / 2;
+  const std::string torn = whole.substr(0, tornAt);
 
   struct Case {
     const char* name;
     std::string bytes;
+    std::string change;    // what was done to the run's file
     std::string expected;  // in the stderr line
   };
   const Case cases[] = {
-      {"flipped", flipped, "the zstd frame at byte offset " + std::to_string(f[2].offset) + " is damaged"},
-      {"torn", torn, "the file ends inside the zstd frame at byte offset " + std::to_string(f[last].offset)},
-      {"repeated", repeated,
+      {"flipped", flipped, "a bit flipped at byte offset " + std::to_string(flipAt) + ", in frame 2",
+       "the zstd frame at byte offset " + std::to_string(f[2].offset) + " is damaged"},
+      {"torn", torn,
+       "cut at byte offset " + std::to_string(tornAt) + ", in frame " + std::to_string(last),
+       "the file ends inside the zstd frame at byte offset " + std::to_string(f[last].offset)},
+      {"repeated", repeated, "frame 0 again after frame 2",
        "byte offset " + std::to_string(f[3].plainStart) + " of the decompressed records"},
-      {"swapped", swapped,
+      {"swapped", swapped, "frames 2 and 3 swapped",
        "byte offset " + std::to_string(f[2].plainStart) + " of the decompressed records"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.change);
     const std::string path = Path(std::string(c.name) + ".zst");
-    Write(path, c.bytes);
+    ASSERT_TRUE(Write(path, c.bytes));
     for (const std::string& line : {"$CLI verify " + path, "cat " + path + " | $CLI verify"}) {
       SCOPED_TRACE(line);
       const Ran v = Shell(line);
-      EXPECT_EQ(v.status, 1);
-      EXPECT_NE(v.err.find(c.expected), std::string::npos) << v.err;
-      EXPECT_EQ(std::count(v.err.begin(), v.err.end(), '\n'), 1) << v.err;
+      EXPECT_EQ(v.status, 1) << v.Told();
+      EXPECT_NE(v.err.find(c.expected), std::string::npos)
+          << "stderr lacks \"" << c.expected << "\"\n" << v.Told() << "\n" << FrameList();
+      EXPECT_EQ(std::count(v.err.begin(), v.err.end(), '\n'), 1) << v.Told();
     }
   }
 }
@@ -171,24 +211,27 @@
     std::string frame(ZSTD_compressBound(rest.size()), '\0');
     ZSTD_outBuffer out{frame.data(), frame.size(), 0};
     ZSTD_inBuffer in{rest.data(), rest.size(), 0};
-    ASSERT_EQ(ZSTD_compressStream2(c, &out, &in, ZSTD_e_end), 0u);
+    const std::size_t left = ZSTD_compressStream2(c, &out, &in, ZSTD_e_end);
     ZSTD_freeCCtx(c);
+    ASSERT_EQ(left, 0u) << (ZSTD_isError(left) ? ZSTD_getErrorName(left) : "bytes left to flush");
     frame.resize(out.pos);
     const std::string path = Path(withSize ? "large.zst" : "unsized.zst");
-    Write(path, head + frame);
+    ASSERT_TRUE(Write(path, head + frame));
     Ran v = Shell("$CLI verify " + path);
-    EXPECT_EQ(v.status, 0) << v.err;
-    EXPECT_EQ(v.out, run_->out);
+    EXPECT_EQ(v.status, 0) << v.Told();
+    EXPECT_EQ(v.out, run_->out) << v.Told();
 
     std::string flipped = head + frame;
-    flipped[head.size() + frame.size() / 2] ^= 0x10;
-    Write(path, flipped);
+    const std::size_t flipAt = head.size() + frame.size() / 2;
+    SCOPED_TRACE("a bit flipped at byte offset " + std::to_string(flipAt));
+    flipped[flipAt] ^= 0x10;
+    ASSERT_TRUE(Write(path, flipped));
     v = Shell("$CLI verify " + path);
-    EXPECT_EQ(v.status, 1);
-    EXPECT_NE(
-        v.err.find("the zstd frame at byte offset " + std::to_string(f[2].offset) + " is damaged"),
-        std::string::npos)
-        << v.err;
+    EXPECT_EQ(v.status, 1) << v.Told();
+    const std::string expected =
+        "the zstd frame at byte offset " + std::to_string(f[2].offset) + " is damaged";
+    EXPECT_NE(v.err.find(expected), std::string::npos)
+        << "stderr lacks \"" << expected << "\"\n" << v.Told() << "\n" << FrameList();
   }
 }
 
